When the program stops, its closing summary gives only the last report of each order. An order that fills in several trades and then completes is summed up as "done", and the amount it bought has to be worked out from the trade lines scattered through the output.

For an order with reported trades, the summary should also say how much was traded out of the amount ordered, in how many trades, and at what price or range of prices. Orders without reported trades keep their present summary, and the existing lines keep their wording.

`summary()` prints one line per entry of `_orders`: the client order id, the market and `state`. The comment on `Order` says that this record holds what the reports said last, so `state` is a single text that each later report replaces. That suits a status, but it loses anything that accumulates. Trades accumulate, and the completion report that follows them carries only the text "done".

Take an order for 1000000 EUR/USD with the id `p1-1`. It trades 400000 at 1.08475, then 300000 at 1.08474, and then its completion arrives. Today the summary says `order p1-1 EUR/USD: done`, with no amount at all. If the program stops before the completion, the summary shows only the second trade, so a reader could take 300000 for the whole fill. Both trades were printed as they came in, but the reader has to find those lines and add them up.

The totals therefore need a place of their own beside `state`. I add a small `Fills` struct with the summed amount, the lowest and highest price and the number of trades, and each `Order` gets one. `onTradeCapture` is the callback that receives the amount and price as `OXFloat` values, so it adds them there before it makes the same report as today. Recovering the numbers from the text in `state` would be fragile, and it could not work anyway once "done" has replaced that text.

I considered giving an average price, which is what a trader might ask for first. `OXFloat` multiplies by whole factors only and has no product of two amounts, so an average would have to go through `double` and be rounded back. For an example that people copy, I prefer figures that are exact. The sum uses `OXFloat` addition and the two prices are plain comparisons, so nothing is rounded. When the lowest and highest price are equal, the text gives one price instead of a range.

The traded amount means little without the amount ordered, so `Order` also keeps that. At present 1000000 is written twice in `onMarketData`, once as the `OXFloat` passed to `submitOrder` and once inside the printed text. A third copy for the record could drift from the other two. I make it one local string that feeds the request, the message and the record. The message still reads `buy 1000000 EUR/USD`, because it uses the string itself and not `OXFloat::toString()`, which always writes nine decimals.

In the summary I keep the existing line as it is and print a second line after it, only when the trade count is above zero. Anything that reads the present lines still finds them with the same wording, and an order that only rested or was canceled gives the same output as before. For the example above, the first line is still `order p1-1 EUR/USD: done`. The second is `order p1-1 EUR/USD: traded 700000.000000000 of 1000000.000000000 in 2 trades at 1.084740000 to 1.084750000`.

The first trade needs care in `Fills::add`. A default `OXFloat` is NA, which sorts below every real amount, so a bare "less than" test would never replace the initial lowest price. Both comparisons therefore also accept the price when `trades` is still zero, and the counter goes up only after them. The amount has to start at `OXFloat::ZERO`, not at the default, because adding to NA gives NA. If a trade report ever carried a sentinel amount, the sum would become NA and print as `N/A`. That seems more honest to me than a total that silently leaves a trade out.

A trade may name a client order id that is not in `_orders`, for example one from an earlier run whose order still rests at the service. `onTradeCapture` looks the id up with `find` and adds nothing when it is absent, so no empty entry appears in the summary. The report call that follows is the same for every trade, known or not. The callbacks run on the session's thread one at a time, and `main` prints the summary on that thread after the loop, so the totals need no lock.

The sums cover only the trades that reach this process. The comment in `connectionStarts` already says that what was missed during a reconnection can be replayed, and the program does not do that itself. I extend that comment to say that the summary lacks such trades until a replay delivers them, since someone copying the code should know this before relying on the figures. Adding the replay would be a separate feature with its own questions about sequence ids.

A test should feed two trades at different prices followed by a completion, and check both summary lines against the example. A single trade should give "1 trade" and one price, and so should the price part when two trades share a price. An order without trades should produce its one present line and no second one. It is also worth checking that a trade for an unknown id leaves the summary unchanged.

@@ -2,7 +2,8 @@
 //
 //   - trades two markets of one feed: subscribes to their quotes and to the feed's order flow,
 //     rests one bid in each market ten ticks under the best bid once it has a quote, and prints
-//     every report of its orders;
+//     every report of its orders; at the end it prints the last report of each order and, for
+//     an order that traded, what its trades add up to;
 //   - keeps the session up without storming a server that breaks every session. run() logs in
 //     again by itself, at once, after a lost connection (one pass over the servers, without
 //     delay), as often as connections are lost. So the handler counts the sessions lost: a second
@@ -214,10 +215,37 @@
     std::chrono::milliseconds _wait = FIRST_WAIT;
 };
 
-// One resting order and what its reports said last.
+// What the trade reports of one order add up to. Exact: no average price, which would have to be
+// rounded, but the range of the prices.
+struct Fills {
+    OXFloat amount = OXFloat::ZERO;
+    OXFloat lowest;  // the prices: NA before the first trade
+    OXFloat highest;
+    int trades = 0;
+
+    void add(const OXFloat& tradeAmount, const OXFloat& price) {
+        amount += tradeAmount;
+        if (trades == 0 || price < lowest) lowest = price;
+        if (trades == 0 || price > highest) highest = price;
+        ++trades;
+    }
+
+    // For an order of the amount given that has traded.
+    std::string describe(const OXFloat& ordered) const {
+        std::string text = "traded " + amount.toString() + " of " + ordered.toString() + " in " +
+                           std::to_string(trades) + (trades == 1 ? " trade" : " trades") +
+                           " at " + lowest.toString();
+        if (highest != lowest) text += " to " + highest.toString();
+        return text;
+    }
+};
+
+// One resting order, what its reports said last and what it traded.
 struct Order {
     std::string market;
     std::string state;
+    OXFloat amount;  // as ordered
+    Fills fills;
 };
 
 // The handler, for the life of the program (one client, many connections). Callbacks run on the
@@ -281,14 +309,16 @@
         // One order per market for the life of the program: a reconnection must not pile up
         // orders, and a client order id is never used twice (the client refuses it).
         _markets[m].ordered = true;
+        const std::string amount = "1000000";
         const OXFloat price = bid - _markets[m].tick * 10;
         const std::string clOrdID = _prefix + "-" + std::to_string(++_orderCount);
         const std::pair<APIResult::Type, OrderID_t> r =
             client.submitOrder(clOrdID.c_str(), _feedID, _markets[m].id, Side::BID,
-                               OXFloat("1000000"), price, OrderType::LIMIT, TimeInForce::GTC);
-        say("submit " + clOrdID + ": buy 1000000 " + MARKETS[m] + " at " + price.toString() + ": " +
-            result(r.first));
-        if (r.first == APIResult::OK) _orders[clOrdID] = Order{MARKETS[m], "sent"};
+                               OXFloat(amount), price, OrderType::LIMIT, TimeInForce::GTC);
+        say("submit " + clOrdID + ": buy " + amount + " " + MARKETS[m] + " at " +
+            price.toString() + ": " + result(r.first));
+        if (r.first == APIResult::OK)
+            _orders[clOrdID] = Order{MARKETS[m], "sent", OXFloat(amount), Fills()};
     }
 
     void onOrderReceived(const OrderReceived& o, OXClient&) override {
@@ -310,13 +340,21 @@
     }
     void onOrderDone(const OrderDone& o, OXClient&) override { report(o.clOrdID, "done"); }
     void onTradeCapture(const TradeCapture& t, OXClient&) override {
+        // An order of an earlier run may trade too: it is reported, but not summed up.
+        auto it = _orders.find(t.clOrdID);
+        if (it != _orders.end()) it->second.fills.add(t.amount, t.price);
         report(t.clOrdID, "traded " + t.amount.toString() + " at " + t.price.toString());
     }
 
-    // The orders and their last reports.
+    // The orders and their last reports; a second line for an order that traded, since its last
+    // report ("done", say) does not tell how much.
     void summary() const {
-        for (const auto& o : _orders)
-            say("order " + o.first + " " + o.second.market + ": " + o.second.state);
+        for (const auto& o : _orders) {
+            const Order& order = o.second;
+            const std::string start = "order " + o.first + " " + order.market + ": ";
+            say(start + order.state);
+            if (order.fills.trades > 0) say(start + order.fills.describe(order.amount));
+        }
     }
 
   private:
@@ -347,7 +385,7 @@
         say("subscribeOF: " + result(client.subscribeOF(_feedID)));
         // Orders entered before a reconnection may still rest at the service: their reports
         // come with the order flow, and what was missed meanwhile can be replayed
-        // (docs/sequence-ids.md).
+        // (docs/sequence-ids.md). Until it is, the summary lacks the trades missed.
     }
 
     void report(const std::string& clOrdID, const std::string& what) {
